CreateFileA accepts FILE_ATTRIBUTE_READONLY among its flags and attributes but silently ignores it. A caller that asks for a read-only file gets a writable one, and GetFileAttributesA then reports FILE_ATTRIBUTE_NORMAL. Please honour the attribute for a file that the call creates, and for an existing file that CREATE_ALWAYS overwrites. The returned handle must still be able to write the contents. An existing file that is merely opened keeps its permissions, device nodes are left alone, and a refused overwrite must not leave the file read-only. Calls without the attribute should behave as they do today.

CreateFileA leaves its flagsAndAttributes parameter unnamed, so whatever the caller passes there is dropped. New files are always requested with kNewFileMode, which is 0666 narrowed by the umask. GetFileAttributesA, on the other hand, already has a notion of read-only: a file with none of the three write permission bits is reported as FILE_ATTRIBUTE_READONLY. The layer can therefore report the attribute but cannot set it when a file is made, and the caller gets no error that would reveal this.

Take CreateFileA on a path that does not exist, with GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_READONLY and a umask of 022. Today the file ends up with mode 0644, and GetFileAttributesA returns FILE_ATTRIBUTE_NORMAL. With the attribute honoured, the requested mode is 0444, which that umask does not narrow further, and GetFileAttributesA returns FILE_ATTRIBUTE_READONLY.

For a new file, the right moment to apply the attribute is the creating open itself. POSIX checks the mode of a new file only on later opens, so a descriptor obtained with O_CREAT and write access can write even though the mode is 0444. This matches the Windows behaviour the caller expects: fill the file through the handle, and find it read-only afterwards. Creating the file with 0666 and calling fchmod later would also work, but it would leave a short time in which another process could open the file for writing. OpenPath therefore takes a readOnly argument and chooses the mode from it.

CREATE_ALWAYS on an existing file needs something more, because the mode argument of open has no effect on a file that is already there. An overwritten file with mode 0644 would stay 0644. On Windows this disposition gives the file the attributes of the new call, so I want Claim to remove the write bits with fchmod. The set-user-ID, set-group-ID and sticky bits are carried along in the value I pass, since the request concerns write permission only. A file that the same call has just created already lacks the write bits, so it needs no fchmod.

The order inside Claim matters. Changing the mode must wait until the lock is held, because a create refused with a sharing violation must not alter somebody else's file. It must also come before the truncation. A process may have write permission on a file without owning it, and fchmod then fails with EPERM. If the truncation came first, the caller would get a failure and the contents would be lost as well.

Putting fchmod first creates the opposite problem: ftruncate can fail after the mode has changed. This is easy to reach. CREATE_ALWAYS with only GENERIC_READ on a non-empty file gives a descriptor without write access, and ftruncate refuses it with EINVAL. Without further care, a 0644 file would keep its contents but be left at 0444 by a call that failed. I therefore save errno, put the old mode back, and report the saved error, so the last error is still the one from ftruncate. The result of the restoring fchmod is ignored, because the call is already failing and the truncation error is the one worth reporting.

The mode change has to be limited to regular files. Claim also handles device nodes, and a privileged process that opens /dev/null with CREATE_ALWAYS and the read-only attribute would otherwise remove write permission from a node that the whole machine uses. The S_ISREG test that already guards the truncation is the right one here too. The remaining dispositions need no mode change: OPEN_EXISTING and TRUNCATE_EXISTING leave the permissions alone, and OPEN_ALWAYS applies the attribute only when it has to create the file.

GetFileAttributesA and Claim now both need to know whether a mode counts as read-only. I prefer one small predicate over repeating the three-bit mask, so that the attribute that is set and the attribute that is reported cannot drift apart. The result of GetFileAttributesA for a given mode does not change.

Calls without FILE_ATTRIBUTE_READONLY still request 0666 and never reach fchmod. The program creates its converted binary with CREATE_ALWAYS and its saved text with CREATE_NEW. Both probably pass FILE_ATTRIBUTE_NORMAL or zero, but this should be checked, because a caller that passes the read-only attribute by accident would now get what it asks for. The other bits of the parameter remain ignored, and the comment on CreateFileA should say so.

Tests should create a file with the attribute, write through the handle, close it, and then check both the contents and the reported attribute. Another should overwrite a 0644 file with CREATE_ALWAYS and expect 0444 together with ERROR_ALREADY_EXISTS. A third should use GENERIC_READ with CREATE_ALWAYS on a non-empty file and expect failure with the contents and the mode 0644 intact. OPEN_EXISTING and OPEN_ALWAYS on an existing 0644 file should leave it at 0644. All of these look at the mode or the reported attribute, so they also hold when the tests run as root.

@@ -26,8 +26,15 @@
 
 // Narrowed by the umask, as for any new file.
 constexpr mode_t kNewFileMode = 0666;
+// The permission bits that FILE_ATTRIBUTE_READONLY takes away.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+// What fchmod sets: st_mode without the file type.
+constexpr mode_t kModeBits = 07777;
 // O_NONBLOCK: neither a fifo nor a terminal waiting for its carrier can block the open.
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// The read-only attribute belongs to the file, not to a user: nobody may write it.
+bool IsReadOnly(mode_t mode) { return (mode & kWriteBits) == 0; }
 
 HANDLE FailOpen(DWORD error) {
   SetLastError(error);
@@ -59,9 +66,13 @@
 
 // Opens without truncating; the caller truncates once it holds the lock. ENXIO on open is a
 // fifo without a reader or a socket, refused like any fifo, or a device node with no device.
-std::optional<OpenedFile> OpenPath(const std::string& path, int flags, DWORD disposition) {
+// A file created here with readOnly has no write permission from the start; the descriptor that
+// created it can write it all the same.
+std::optional<OpenedFile> OpenPath(const std::string& path, int flags, DWORD disposition,
+                                   bool readOnly) {
+  const mode_t mode = readOnly ? kNewFileMode & ~kWriteBits : kNewFileMode;
   const auto open = [&](int extra) {
-    return quillon::winapi_posix::OpenRetry(path.c_str(), flags | extra, kNewFileMode);
+    return quillon::winapi_posix::OpenRetry(path.c_str(), flags | extra, mode);
   };
   OpenedFile opened;
   int fd = -1;
@@ -118,17 +129,28 @@
 }
 
 // Makes the opened file this open's own: refuses types Windows cannot open, locks, truncates
-// for CREATE_ALWAYS and TRUNCATE_EXISTING, and makes non-terminals blocking. Sets the last
-// error on failure.
-bool Claim(int fd, bool terminal, DWORD shareMode, DWORD disposition) {
+// for CREATE_ALWAYS and TRUNCATE_EXISTING, and makes non-terminals blocking. With readOnly,
+// CREATE_ALWAYS also takes write permission off the file it overwrites. Sets the last error on
+// failure.
+bool Claim(int fd, bool terminal, DWORD shareMode, DWORD disposition, bool readOnly) {
   struct stat st {};
   if (fstat(fd, &st) != 0) return FailWithErrno(errno);
   if (RefusedType(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
   const bool locks = S_ISREG(st.st_mode) || terminal;
   if (locks && !LockOpenFile(fd, shareMode == 0 || terminal, terminal)) return false;
+  // The mode changes before the truncation, so that a file whose mode this process may not
+  // change keeps its contents. A file that this open created is read-only already; the mode of
+  // a device node is never touched.
+  const bool marks = readOnly && disposition == CREATE_ALWAYS && S_ISREG(st.st_mode) &&
+                     !IsReadOnly(st.st_mode);
+  const mode_t oldMode = st.st_mode & kModeBits;
+  if (marks && fchmod(fd, oldMode & ~kWriteBits) != 0) return FailWithErrno(errno);
   const bool truncates = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
   if (truncates && S_ISREG(st.st_mode) && st.st_size != 0 && ftruncate(fd, 0) != 0) {
-    return FailWithErrno(errno);
+    const int err = errno;
+    // Result ignored on purpose: the create has failed already, and `err` says why.
+    if (marks) fchmod(fd, oldMode);
+    return FailWithErrno(err);
   }
   // Terminals stay non-blocking for the timed reads and writes; anything else reads and writes
   // synchronously, like a Windows file.
@@ -168,25 +190,29 @@
     return INVALID_FILE_ATTRIBUTES;
   }
   if (S_ISDIR(st.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
-  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return FILE_ATTRIBUTE_READONLY;
+  if (IsReadOnly(st.st_mode)) return FILE_ATTRIBUTE_READONLY;
   return FILE_ATTRIBUTE_NORMAL;
 }
 
 // Opens a file, or the device behind a COMn name, with Windows' sharing rules (LockOpenFile);
 // CREATE_ALWAYS truncates only once the lock is held, so a refused create leaves the file whole.
+// FILE_ATTRIBUTE_READONLY makes a file read-only that this call creates, or overwrites with
+// CREATE_ALWAYS; the returned handle can still write it. Any other existing file keeps its mode.
+// The other flags and attributes are ignored.
 HANDLE CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD shareMode,
                    LPSECURITY_ATTRIBUTES /*securityAttributes*/, DWORD creationDisposition,
-                   DWORD /*flagsAndAttributes*/, HANDLE /*templateFile*/) {
+                   DWORD flagsAndAttributes, HANDLE /*templateFile*/) {
   if (fileName == nullptr || fileName[0] == '\0') return FailOpen(ERROR_PATH_NOT_FOUND);
   if (creationDisposition == TRUNCATE_EXISTING && !(desiredAccess & GENERIC_WRITE)) {
     return FailOpen(ERROR_INVALID_PARAMETER);
   }
+  const bool readOnly = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0;
   const std::string path = quillon::winapi_posix::PortDevicePath(fileName);
   std::optional<OpenedFile> opened =
-      OpenPath(path, AccessFlags(desiredAccess) | kOpenFlags, creationDisposition);
+      OpenPath(path, AccessFlags(desiredAccess) | kOpenFlags, creationDisposition, readOnly);
   if (!opened) return INVALID_HANDLE_VALUE;
   const bool terminal = isatty(opened->fd.Get()) == 1;
-  if (!Claim(opened->fd.Get(), terminal, shareMode, creationDisposition)) {
+  if (!Claim(opened->fd.Get(), terminal, shareMode, creationDisposition, readOnly)) {
     return INVALID_HANDLE_VALUE;
   }
   const HANDLE handle = Register(std::move(opened->fd), terminal);
